`TakeCoordinateSystem` can leave a project in a system other than the one it was given. UTM on WGS84 in feet is stored as metric UTM, and a system without a WKT leaves the former one in force, with success possibly reported in both cases. Also, when the project cannot build the UTM choice or the EPSG code, the call fails although the system itself is usable.

A taken system should keep its linear unit. If one way of recording it cannot be built, the next should be tried. A system that cannot be recorded at all should leave the project without one and return FALSE.

`TakeCoordinateSystem` has three ways to record a given system: as UTM on WGS84, as a user EPSG code, or as a user WKT. It picks the first whose condition holds, writes the members and returns the result of `RebuildTransformations`. It never checks that what it wrote describes the system it was given. The result only says that two transformations exist, and those may belong to a different system.

The clearest failure is the linear unit. The UTM branch asks only for a zone from `GetUTMZone` and the geographic system of WGS84. GDAL compares the false easting after normalising it to metres, so a UTM system in feet still yields its zone. The function has already computed `m_UnitCode` as -1 for such a system, but the branch does not look at it. The stored code 1 stands for metric UTM.

Take zone 33 north on WGS84 in international feet, where the false easting is about 1640419.95. Today the project gets `m_ProjectionCode` 1 and `m_ZoneCode` 33, and the call can return TRUE. A point on the central meridian at the equator then transforms to an easting of 500000, while the data the system came with puts it near 1640419.95. Everything placed by that system is wrong by a factor of about 3.28.

A unit test in the UTM condition alone would not be enough. The same system would fall through to `AutoIdentifyEPSG`, which also recognises UTM by its zone and datum and may assign the metric code 32633. The EPSG branch would accept that code and the error would return by another route. The check therefore belongs on the candidate that is about to be stored, whichever branch proposes it.

The second failure is the end of the function. If `exportToWkt` fails, as it does for an empty reference, `SetUserWkt` is not called, and `RebuildTransformations` runs on whatever members the project had before. A project in UTM zone 32 that is given an empty `OGRSpatialReference` rebuilds zone 32 and can answer TRUE. The caller is told that the new system was taken when the old one is still there.

The third weakness is that a branch is final once it is entered. With no `m_pApp`, the UTM branch stores the not-defined datum, from which probably no geographic system can be built, and returns FALSE. The EPSG branch does the same for a code that GDAL cannot import. In both cases the reference itself may be complete, and its code or its WKT would have served.

I want each branch to build its WKT first with `CoordinateSystemWkt`, compare it with the given system, and only then write the members. That function is static and takes the projection code, datum, zone, user text and EPSG code as arguments, so a choice can be tried without touching the document. A choice that does not pass leads to the next one. The accepted text goes straight to `SetTransformationsTo`, so the system that is checked is also the one that is used.

The comparison, `Represents`, reads the WKT back and requires the same answer from `IsProjected` and the same metres per linear unit. An empty text fails it, which covers choices that cannot be built. I considered `IsSame`, but it also compares details such as datum shift parameters, so a system that carries an EPSG code plus its own shift could move from the code to a WKT string. That would alter choices that work today, and the unit is where the recorded system demonstrably goes wrong.

The units need a tolerance, because the survey foot is written with differing numbers of digits. A relative tolerance of 1e-9 accepts such rounding and still separates the survey foot from the international foot, which differ by about two parts in a million. I compare against the given unit multiplied by the tolerance, so no division is needed. Geographic systems report the default linear unit on both sides, so they pass as before.

The WKT fallback needs some care. `AutoIdentifyEPSG` writes its finding into the local copy, so when that code is turned down the copy claims to be a metric EPSG system while its unit is the foot. The text must then come from the untouched `given`. When no code was found, I keep exporting the copy, because identification may have added details to its geographic part and the stored text should not change for those systems.

If there is no text at all, the project should end up with no system: an empty user WKT, projection code 0, the not-defined datum and zone 0. `RebuildTransformations` then clears both pointers and returns FALSE. Restoring the former system would be the alternative, but the function documents TRUE as meaning that both transformations exist, and FALSE beside two live ones would be confusing. Project creation ignores the result, so the state left behind has to be honest by itself.

Exporting a reference to a `CString` now happens in two places, each with its own handling of GDAL's allocation. `CoordinateSystemWkt` and the fallback need exactly the same thing: the text, or an empty string on failure, with the buffer freed either way. One small `ExportWkt` serves both, and the result of `CoordinateSystemWkt` stays as it is. Reading a positive EPSG code from a reference is likewise needed before and after identification, so it becomes a helper too.

For ordinary input the outcome does not move. WGS84 UTM zone 33 south in metres, with the datum list available, builds a projected text with unit 1, passes the check and is stored as code 1 with zone -33. An EPSG system whose code GDAL can build has the unit of its own definition, so it is still stored as code 11. In the foot example, both earlier choices fail on 1 against 0.3048, and the project gets code 10 with the given WKT.

Tests should pin the foot case by its projection code and by the easting near 1640419.95 on the central meridian. They should also give an empty reference to a project that already has a system, and expect FALSE, code 0 and two null transformations. A UTM system given to a document without an application model should come out as a user EPSG code. Metric UTM north and south and a plain EPSG system should keep their present codes and zones.

@@ -2,6 +2,7 @@
 // WGS84. Every spatial reference uses the traditional GIS axis order (x = easting or longitude).
 #include <ogr_spatialref.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -55,6 +56,38 @@
   }
 }
 
+// The WKT of the system; empty when GDAL cannot write one (for an empty system, for instance).
+CString ExportWkt(const OGRSpatialReference& system) {
+  char* text = nullptr;
+  const OGRErr error = system.exportToWkt(&text);
+  const CString wkt(error == OGRERR_NONE && text ? text : "");
+  // The text is GDAL's allocation and is freed on failure too; CPLFree accepts null.
+  CPLFree(text);
+  return wkt;
+}
+
+// The EPSG code that the system carries for itself as a whole, or 0.
+int EpsgCodeOf(const OGRSpatialReference& system) {
+  const char* authority = system.GetAuthorityName(nullptr);
+  const char* code = system.GetAuthorityCode(nullptr);
+  if (!authority || !EQUAL(authority, "EPSG") || !code) return 0;
+  const int number = std::atoi(code);
+  return number > 0 ? number : 0;
+}
+
+// Whether the WKT can stand for the given system in a project: it can be read, and it is projected
+// or not, and has the linear unit, as the given system. False for an empty text.
+bool Represents(const CString& wkt, const OGRSpatialReference& given) {
+  // Relative: lets the rounded digits of a unit pass, but not one kind of foot for another.
+  constexpr double kUnitTolerance = 1e-9;
+  if (wkt.IsEmpty()) return false;
+  OGRSpatialReference built;
+  if (built.importFromWkt(wkt.GetString()) != OGRERR_NONE) return false;
+  if (built.IsProjected() != given.IsProjected()) return false;
+  const double wanted = given.GetLinearUnits();
+  return std::fabs(built.GetLinearUnits() - wanted) <= kUnitTolerance * wanted;
+}
+
 }  // namespace
 
 CString CLadrimoDoc::BuildCoordinateSystemWkt() const {
@@ -77,15 +110,7 @@
     const double* p = kMonteMarioToWgs84;
     if (reference.SetTOWGS84(p[0], p[1], p[2], p[3], p[4], p[5], p[6]) != OGRERR_NONE) return CString();
   }
-  char* text = nullptr;
-  if (reference.exportToWkt(&text) != OGRERR_NONE) {
-    // The text is GDAL's allocation and is freed on failure too; CPLFree accepts null.
-    CPLFree(text);
-    return CString();
-  }
-  CString wkt(text ? text : "");
-  CPLFree(text);
-  return wkt;
+  return ExportWkt(reference);
 }
 
 void CLadrimoDoc::SetUserWkt(const char* text) {
@@ -129,7 +154,8 @@
 }
 
 BOOL CLadrimoDoc::TakeCoordinateSystem(const OGRSpatialReference& given) {
-  // Works on a copy because AutoIdentifyEPSG below modifies the reference.
+  // Works on a copy because AutoIdentifyEPSG below modifies the reference. Each way to record the
+  // system is built and compared with the given one before anything of it is stored.
   OGRSpatialReference system(given);
   OGRSpatialReference wgs84;
   wgs84.SetWellKnownGeogCS("WGS84");
@@ -140,29 +166,44 @@
   int north = 0;
   const int zone = system.GetUTMZone(&north);
   // GetUTMZone returns 0 for anything that is not UTM. UTM on another datum also falls through to
-  // the EPSG branch.
+  // the EPSG branch, as does UTM that is not in metres or whose datum is not at hand.
   if (zone > 0 && system.IsSameGeogCS(&wgs84)) {
-    m_ProjectionCode = 1;
-    // Stored with the sign that SetProjection reads back: zone 33 south becomes -33.
-    m_ZoneCode = north ? zone : -zone;
-    SetDatum(m_pApp ? m_pApp->FindDatumByName("World Geodetic System 1984") : NotDefinedDatum());
-    return RebuildTransformations();
-  }
-  const char* authority = system.GetAuthorityName(nullptr);
-  // Identification is tried only when no EPSG authority is present, so a code already given is
-  // kept.
-  if (!authority || !EQUAL(authority, "EPSG")) system.AutoIdentifyEPSG();
-  authority = system.GetAuthorityName(nullptr);
-  const char* code = system.GetAuthorityCode(nullptr);
-  if (authority && EQUAL(authority, "EPSG") && code && std::atoi(code) > 0) {
-    // Must precede RebuildTransformations, which builds the system from this member.
-    m_UserEpsgCode = std::atoi(code);
-    SelectUserEpsg();
-    return RebuildTransformations();
-  }
-  char* wkt = nullptr;
-  // SetUserWkt copies the text, so it can be freed straight afterwards.
-  if (system.exportToWkt(&wkt) == OGRERR_NONE && wkt) SetUserWkt(wkt);
-  CPLFree(wkt);
+    // With the sign that SetProjection reads back: zone 33 south becomes -33.
+    const int signedZone = north ? zone : -zone;
+    const EPSGDatum datum =
+        m_pApp ? m_pApp->FindDatumByName("World Geodetic System 1984") : NotDefinedDatum();
+    const CString utm = CoordinateSystemWkt(1, datum, signedZone, CString(), 0);
+    if (Represents(utm, given)) {
+      m_ProjectionCode = 1;
+      m_ZoneCode = signedZone;
+      SetDatum(datum);
+      return SetTransformationsTo(utm);
+    }
+  }
+  // Identification is tried only when no EPSG code is present, so a code already given is kept.
+  if (EpsgCodeOf(system) == 0) system.AutoIdentifyEPSG();
+  const int code = EpsgCodeOf(system);
+  if (code > 0) {
+    // GDAL may identify UTM in feet by its zone and datum as the metric system; the comparison
+    // turns such a code down, and also one that GDAL cannot build.
+    const CString epsg = CoordinateSystemWkt(11, NotDefinedDatum(), 0, CString(), code);
+    if (Represents(epsg, given)) {
+      m_UserEpsgCode = code;
+      SelectUserEpsg();
+      return SetTransformationsTo(epsg);
+    }
+  }
+  // After a code was turned down the copy may carry it wrongly, so the text is then that of the
+  // system as it was given.
+  const CString wkt = ExportWkt(code > 0 ? given : system);
+  if (wkt.IsEmpty()) {
+    // Nothing can be recorded: the project is left without a system rather than with its former one.
+    m_UserWkt.Empty();
+    m_ProjectionCode = 0;
+    m_Datum = NotDefinedDatum();
+    m_ZoneCode = 0;
+  } else {
+    SetUserWkt(wkt);
+  }
   return RebuildTransformations();
 }
